When the tour's host program fails to start, or fails to end cleanly, the person running the tests only sees a failed step. Nothing says whether the program could not be launched, hung, crashed or returned an error code. Each of these failures should print a short, readable message naming what went wrong, while the results the tests rely on stay the same.

`waitForEnd` folds three different failures into one boolean: the process is still running when the time is up, it ended abnormally, or it ended normally with a non-zero exit code. The caller gets false in each case, and the distinction is lost inside a single return expression. `start` is quieter still. It calls `m_process.waitForStarted()` and drops the result, so a wrong program path produces no text at all and the trouble only shows up in some later step.

Both functions already have the facts at hand, so the words belong here and not in the callers. The tour calls `waitForEnd()` and keeps only the boolean, and giving it the cause would mean a new accessor or a changed return type. Printing with `qWarning` keeps both signatures as they are. The printf form also needs no further include, because the Qt headers in use already bring in `qWarning` and `qUtf8Printable`.

In `waitForEnd` I split the expression into three checks in the order in which it is evaluated today. A running process is waited for first, then the exit status is examined, then the exit code. Take a host that exits with code 3: today the function returns false silently, and afterwards it still returns false but prints "The host ended with exit code 3." With the limit at 15000 and a host that hangs, the text says that it did not end within 15000 ms, followed by the `errorString()` of the process. A host that ends normally with code 0 still yields true and prints nothing. For an abnormal end I leave the exit code out, since Qt only vouches for it after a normal exit. The wording there covers both a crash and a kill, because the exit status does not tell them apart.

In `start` the message contains `m_program` and the error string of the process, which are what someone needs to spot a missing or non-executable binary. I keep the function returning void and let it carry on as before. This message matters all the more because a `QProcess` that never ran reports a normal exit with code 0, so `waitForEnd` has no failure to describe in that case. Making it return false there would change a result, which is a separate decision.

Calling `waitForEnd` twice on a failed host prints its message twice, which is harmless and fits the existing comment that both calls give the same answer. I deliberately do not print the host's own standard error, because reading it would consume output that the tests may want to inspect. A test should pin down the boolean for a clean exit, a non-zero exit, a kill and a timeout, along with the matching text for the three failures. It still has to be checked that no test run treats Qt warnings as fatal, although these messages only appear when something has already gone wrong.

@@ -46,15 +46,32 @@
     // The child receives SIGKILL if its parent dies, so an aborted test leaves no host behind.
     m_process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     m_process.start(m_program, {u"--app-dir"_s, appDir, u"--lang"_s, language});
-    m_process.waitForStarted();
+    // Without this message a wrong program path would only show as some later step failing.
+    if (!m_process.waitForStarted()) {
+        qWarning("The host %s did not start: %s", qUtf8Printable(m_program),
+            qUtf8Printable(m_process.errorString()));
+    }
 }
 
 bool Host::waitForEnd(int milliseconds)
 {
     // An already stopped process is judged by the status it ended with, so calling this twice
     // gives the same answer.
-    return (!isRunning() || m_process.waitForFinished(milliseconds))
-        && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    if (isRunning() && !m_process.waitForFinished(milliseconds)) {
+        qWarning("The host did not end within %d ms: %s", milliseconds,
+            qUtf8Printable(m_process.errorString()));
+        return false;
+    }
+    // The exit code means nothing after an abnormal end, so the message leaves it out.
+    if (m_process.exitStatus() != QProcess::NormalExit) {
+        qWarning("The host crashed or was killed.");
+        return false;
+    }
+    if (m_process.exitCode() != 0) {
+        qWarning("The host ended with exit code %d.", m_process.exitCode());
+        return false;
+    }
+    return true;
 }
 
 void Host::kill()
